The OLLAMA_HOST test marks each value as noted or not noted, but only the noted side is checked against the log. A value that should be accepted quietly, such as "0.0.0.0:11500", could log an "OLLAMA_HOST=" warning and its row would still pass. Make such a stray warning fail the row and show its text, and hold the values used by the other-port test to the same rule. Also cover three more quiet values: "http://0.0.0.0:11500", "[::]" and "https://localhost". Otherwise a researcher could be warned about a setting that is perfectly good.

The `noted` column stands for two things: whether `address.note` has text, and whether a warning beginning with "OLLAMA_HOST=" reaches the log. The slot compares the first in both directions, because `QCOMPARE(!address.note.isEmpty(), noted)` fails whichever side is wrong. The second is tested in one direction only. When `noted` is true, `QTest::ignoreMessage` announces the warning, and Qt Test fails the row if it never arrives. When `noted` is false, nothing is said about the log at all.

The cause is that `QTest::ignoreMessage` expresses an expectation that a message comes, and the slot has no counterpart for a message that must not come. By default Qt Test prints an unannounced warning in its output and carries on. So half of the column's meaning rests on somebody reading that output.

Take the row with the value "0.0.0.0:11500". It expects the base URL "http://127.0.0.1:11500", the host and port "127.0.0.1:11500" and `noted` false. Suppose `fromEnvironment()` returned exactly that with an empty note, but also logged a warning starting with "OLLAMA_HOST=". Under the present lines, the URL, the host and port, the note and the loopback check would all agree, and the row would pass. Under the new lines the captured text is not empty while `noted` is false, so the row fails and prints the warning.

This matters because `fromEnvironment()` is documented to send the note, if there is one, to the diagnostic log. An empty note therefore means no such warning, and the two should not drift apart. A wildcard address is where such drift is easiest to imagine, since the client rewrites the host to loopback and somebody could decide that the rewrite deserves a message. The column comment even says "set aside or changed", although the wildcard rows are changed without a note, so I reword it to state both sides.

The shortest remedy would be `QTest::failOnWarning`, but it exists only from Qt 6.3 onwards, and I do not know which Qt version the build promises as its minimum. `qInstallMessageHandler` has been there since Qt 5 and gives me the same information. It also lets me restrict the check to warnings about this variable, so an unrelated warning from Qt on some machine does not fail an address test.

I therefore want a small scoped helper, `OllamaHostWarnings`, in the anonymous namespace. Its constructor installs a handler, its destructor puts the previous one back, and in between it stores warnings that start with "OLLAMA_HOST=". Restoring in the destructor matters because a failed `QCOMPARE` or `QVERIFY` returns from the slot early. Without it, a failed row would leave a handler behind that uses a dead object.

The handler must also pass every message on to the one it replaced. During a test that is Qt Test's own handler, which is what matches announced messages. If I swallowed the warning, `QTest::ignoreMessage` would never see it and every noted row would fail. With forwarding, a noted row works as before: the warning is recorded, then handed on and matched. The forwarding call needs no null check, because `qInstallMessageHandler` returns Qt's default handler when no other was installed.

A message handler is a plain function pointer, so it needs static state to find the live object. A static `s_active` pointer is enough, with an assertion that two captures never overlap. I do not add locking, since each capture surrounds a single synchronous call made on the test's own thread. That choice obliges me to keep each capture short, which affects how I use it in the other test.

In `serverAddressFromOllamaHost` I create the capture just before `fromEnvironment()` and check it after the existing comparisons. The first check is a `QVERIFY2` with the recorded text as its message, so a stray warning is readable straight from the failure. The second is `QCOMPARE(!warnings.text().isEmpty(), noted)`. For noted rows this overlaps with `QTest::ignoreMessage`, but it has its own use: it proves that the capture really records. If the handler were broken, the quiet rows would pass without testing anything, and the noted rows would then expose it.

I considered asking for exactly one warning per noted row, or for the warning to contain `address.note`. Both are tempting, but the header only says that the note goes to the diagnostic log, and neither the precise wording nor the count is promised. The present test is satisfied by the prefix, so I stay with the prefix. A stricter rule would have to be checked against the implementation first.

`ollamaHostOnAnotherPort` has a similar gap. It requires an empty note for each of its forms and says nothing about warnings. Here the address comes from `fromOllamaHost`, which probably logs nothing itself, so the check mainly guards against that changing. I put the capture in a block of its own, which ends before the probe and the prompt run. Those go through an event loop and the network classes, where messages could come from another thread, and the helper is not meant for that. `address` is consequently declared before the block and assigned inside it, and it loses its `const`.

The quiet side also deserves some further rows, chosen where a value is rewritten or completed without a note. "http://0.0.0.0:11500" combines a scheme with the wildcard host and should give "http://127.0.0.1:11500". "[::]" is the IPv6 wildcard without a port, so it should become "http://[::1]:11434" with the host and port "[::1]:11434". Both follow from the documented rule that a wildcard is reached through loopback and that a missing port means 11434.

The third is "https://localhost". The neighbouring row pins port 80 for "http://127.0.0.1", and the documented rule gives 443 after "https://", so I expect "https://localhost:443" and "localhost:443". Under the present lines a mistake in that default would not be caught by the http row beside it. The comment above these rows mentions only 80, so it should mention 443 as well.

As for what the test should pin down, a quiet value must produce the right address, an empty note and no "OLLAMA_HOST=" warning, while a noted value must produce a note and a warning. Every existing comparison stays, including the final loopback check that applies to every row. No program code is involved: I expect the program to satisfy all of this already, because each expectation comes from its documented contract. The only new includes are `QStringList`, for the recorded texts, and `QtGlobal`, for the message handler.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace kavrin;
 using namespace kavrin::testing;
@@ -27,6 +29,41 @@
 
 // JSON text that the test server gives as the model's answer; generate must return it unchanged.
 const QString kAnswer = QStringLiteral(R"({"code": "Pain point", "confidence": 0.8, "rationale": "Names a frustration."})");
+
+// Records the warnings that start with "OLLAMA_HOST=" while it lives. Every message still goes on
+// to the handler installed before, so QTest::ignoreMessage and the test log work as usual. Meant
+// to surround one synchronous call on the test's thread; only one may live at a time.
+class OllamaHostWarnings {
+public:
+    OllamaHostWarnings()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(&OllamaHostWarnings::handle);
+    }
+    ~OllamaHostWarnings()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(OllamaHostWarnings)
+
+    // The recorded warnings, one per line; empty when there was none.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("OLLAMA_HOST=")))
+            s_active->m_texts.append(text);
+        s_active->m_previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds the live object here.
+    static inline OllamaHostWarnings* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -50,8 +87,9 @@
     QTest::addColumn<QString>("baseUrl");
     QTest::addColumn<QString>("hostAndPort");
     // When true, a warning that starts with "OLLAMA_HOST=" is expected and the address must carry
-    // a non-empty note.
-    QTest::addColumn<bool>("noted"); // set aside or changed, with a note in the log
+    // a non-empty note. When false, the note must be empty and no such warning may be logged, even
+    // where the value is completed or its host is rewritten to loopback.
+    QTest::addColumn<bool>("noted"); // true: a note in the address and in the log; false: neither
 
     // Fallback: localhost on Ollama's default port 11434.
     const QString fallback = QStringLiteral("http://localhost:11434");
@@ -75,7 +113,17 @@
     QTest::newRow("every interface, port") << "0.0.0.0:11500"
                                            << "http://127.0.0.1:11500"
                                            << "127.0.0.1:11500" << false;
-    // An explicit scheme brings that scheme's default port: http gives 80, not 11434.
+    QTest::newRow("every interface, scheme and port") << "http://0.0.0.0:11500"
+                                                      << "http://127.0.0.1:11500"
+                                                      << "127.0.0.1:11500" << false;
+    QTest::newRow("every IPv6 interface without port") << "[::]"
+                                                       << "http://[::1]:11434"
+                                                       << "[::1]:11434" << false;
+    // An explicit scheme brings that scheme's default port: http gives 80 and https gives 443,
+    // not 11434.
+    QTest::newRow("https without port: the scheme's") << "https://localhost"
+                                                      << "https://localhost:443"
+                                                      << "localhost:443" << false;
     QTest::newRow("scheme without port: the scheme's") << "http://127.0.0.1"
                                                        << "http://127.0.0.1:80"
                                                        << "127.0.0.1:80" << false;
@@ -159,10 +207,16 @@
     if (noted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^OLLAMA_HOST=.*")));
 
+    const OllamaHostWarnings warnings;
     const OllamaServerAddress address = OllamaServerAddress::fromEnvironment();
     QCOMPARE(address.baseUrl, QUrl(baseUrl));
     QCOMPARE(address.hostAndPort(), hostAndPort);
     QCOMPARE(!address.note.isEmpty(), noted);
+    // ignoreMessage says nothing about a warning that should not come, so a row without a note is
+    // checked here; the failure shows the stray warning.
+    QVERIFY2(noted || warnings.text().isEmpty(), qPrintable(warnings.text()));
+    // The noted rows prove that the capture works, so the check above cannot pass idly.
+    QCOMPARE(!warnings.text().isEmpty(), noted);
     // Every row, fallbacks included, must end on a loopback host.
     QVERIFY(isLoopbackHost(address.baseUrl.host()));
 }
@@ -187,7 +241,14 @@
     OllamaTestServer server;
     server.setInstalledModels({"qwen2.5:1.5b"});
     server.setModelAnswer(kAnswer);
-    const OllamaServerAddress address = OllamaServerAddress::fromOllamaHost(form.arg(server.baseUrl().port()));
+    OllamaServerAddress address;
+    {
+        // Each form is followed as it stands, so it causes no warning either. The capture ends
+        // here, before the requests below run the event loop.
+        const OllamaHostWarnings warnings;
+        address = OllamaServerAddress::fromOllamaHost(form.arg(server.baseUrl().port()));
+        QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
+    }
     QVERIFY(address.note.isEmpty());
     QVERIFY(address.hostAndPort().endsWith(QStringLiteral(":%1").arg(server.baseUrl().port())));
     // runBlocking waits for the asynchronous result. A probe that succeeds lists the model set
